In the cases built from the species tree's own distances, the variant with noise still fits that tree exactly. Make its gene distances really depart from the tree by a small amount, so that the comparison covers near fits with nonzero residuals. The noise-free variant should stay exact.

Case 2 is described as the species tree's own distances, with or without noise. When `noise` is above 0.05, the present code adds `0.001 * (i + j)` to `c.T[i][j]`. That term is a sum of one part for leaf i and one for leaf j, so it only lengthens the edge of leaf i by 0.001 * i and that of leaf j by 0.001 * j. The result is again an exact metric of the same tree shape. Both variants therefore exercise a perfect fit, and the near fit that the comment promises is never produced here.

Take four leaves with 1 and 2 on one side and 3 and 4 on the other, where pairs on one side are 1.0 apart and pairs across are 1.5 apart. At present the sum for (1,3) and (2,4) is 3.010, and so is the sum for (1,4) and (2,3), so the four-point condition still holds. With `noise` 0.1 the new step is 0.01. Draws of 0.004, 0.009, -0.006 and 0.002 for those four pairs, in that order, give 3.013 and 2.996. The two sums differ, so no assignment of edge lengths to this tree reproduces the distances.

The departure must therefore belong to the pair and not to its leaves. A product such as i * j would also break the additivity, but it gives one fixed pattern for each size, whereas a uniform draw from `rng` varies with the seed and matches how case 3 fills its matrix. I use a tenth of `noise` instead of `noise` itself, because these distances should stay close to the species tree. With `noise` 0.5 the step is 0.05, which keeps every distance positive, since two leaves are at least 0.2 apart.

When `noise` is 0.05 or less, nothing is drawn and `c.G` takes the values of `c.T` unchanged, so the exact variant survives. Seeds that land in the noisy variant now give different gene distances, so an old seed of that kind no longer reproduces its former matrix. The draws happen only inside this case. The library promises records equal to the bit for any gene distances, so the new inputs should pass, but a run over enough seeds to reach this variant still has to confirm it. The opening comment lists the kinds of cases, so it has to mention the near fits too.

@@ -1,8 +1,8 @@
 // Compares the partial-transfer search with its plain rendering (tests/hgt/PlainPartialTransfer.h)
 // on many random cases: every candidate record must be the same to the bit. The cases mix trees
 // with noise, gene distances rounded so that thresholds and levels tie, gene distances equal to
-// the species tree's, matrices that are no tree metric, short edges near the length floors and
-// large scales.
+// the species tree's or a small random step per pair away from them, matrices that are no tree
+// metric, short edges near the length floors and large scales.
 //
 //   partial_transfer_compare [CASES [FIRST_SEED [LARGEST_M]]]
 //
@@ -67,10 +67,16 @@
       for (int i = 1; i <= m; ++i)
         for (int j = 1; j <= m; ++j) c.G[i][j] = std::round(c.G[i][j] * 4) / 4;
       break;
-    case 2:  // the species tree's own distances, with or without noise
+    case 2: {  // the species tree's own distances, with or without noise
+      // Every pair draws its own noise: a sum of one term per leaf would only lengthen the leaf
+      // edges, and the gene distances would still fit the species tree exactly. The noise is at
+      // most 0.05, so that every distance stays positive: two leaves are at least 0.2 apart.
+      const double step = noise > 0.05 ? noise / 10 : 0.0;
+      std::uniform_real_distribution<double> u(-step, step);
       for (int i = 1; i <= m; ++i)
-        for (int j = i + 1; j <= m; ++j) c.G[i][j] = c.G[j][i] = c.T[i][j] + (noise > 0.05 ? 0.001 * (i + j) : 0);
+        for (int j = i + 1; j <= m; ++j) c.G[i][j] = c.G[j][i] = c.T[i][j] + (step > 0 ? u(rng) : 0.0);
       break;
+    }
     case 3: {  // no tree metric
       std::uniform_real_distribution<double> u(0.5, 2.0);
       for (int i = 1; i <= m; ++i)
